Makefiles written for compilers pass the dependency file as `-MF DEPFILE`, next to the `-MT TARGET` that bytr already accepts. Today bytr reads `-MF` as `-M` with a file called `F`. Please accept `-MF DEPFILE`, as two words, with the meaning of `-M DEPFILE`, and show it in the help. A `-MF` with no word after it should be a usage error. `-MFoo.d` must keep naming `Foo.d`.

The option letter `M` requires an argument, so `getopt_long` takes whatever is glued to it as that argument. The code already works around this for `-MT`, because `getopt` alone would read it as `-M` with "T". `-MF` gets no such treatment: the `NOT_GIVEN` case stores `optarg` in `options.depsFile`, and for the word `-MF` that `optarg` is "F". The name that the user meant stays behind as an ordinary word. Someone who copies a compiler rule with both `-MF` and `-MT` therefore finds that only half of it works.

For `-MF prog.d prog.src`, `depsFile` is "F" today, and `prog.d` is left over beside `prog.src`, so the run probably fails with a complaint about too many source files. That complaint says nothing about the real cause. With the new handling `depsFile` is "prog.d" and only `prog.src` remains as an operand. For `-MFoo.d` the value is "Foo.d" both before and after.

I want a helper next to `TakeDepsTarget` that returns the dependency file's name. A long option in the table would not help, since the single-dash word reaches the loop as `M` anyway. Extending `TakeDepsTarget` would mix a file into a function whose result type describes a target. The helper returns `optarg` unless the word that held it is exactly `-MF` and the argument is glued to it. In that case it returns the next word and advances `optind`, so that `getopt_long` does not treat the file name as an operand or an option. When no word is left it returns null, and the caller reports that `-MF` requires an argument, with the same format that `-MT` uses.

Compilers also accept the file glued to `-MF`, but here that spelling already has a meaning: `-MFoo.d` is `-M` with `Foo.d`. Changing it would silently redirect the output of commands that work now, so I accept only the two-word form and say so in the help. One meaning does change: a bare `-MF` no longer names a file `F`. `-M F` still does, because there the argument is a separate word, and so does `--deps=F`, because the word is not `-MF`. The pointer comparison also keeps `-M -MF` naming a file called `-MF`.

Tests should pin down `-MF prog.d prog.src`, and the same options after the source, with `depsFile` equal to "prog.d" in both. They should also check that a final `-MF` gives `USAGE_ERROR`, and that `-MFoo.d`, `-M F` and `-M -MF` keep their present values. A combination with `-MT prog.bytr` is worth one case, because both spellings advance `optind` by hand. The comment above the inner `switch` has to mention the new spelling, since it currently allows only a file name or the "T..." of `-MT`.

@@ -48,6 +48,8 @@
     "                             on standard error, after its include chain\n"
     "      --diagnostics=plain    the assembler's messages only (the default)\n"
     "  -M, --deps=DEPFILE         write a make rule naming the source and every included file\n"
+    "  -MF DEPFILE                the same as -M DEPFILE; DEPFILE has to be a word of its own\n"
+    "                             (-MFNAME is -M with the file FNAME)\n"
     "  -MT TARGET, --deps-target=TARGET\n"
     "                             the rule's target (default: the source with the extension .bytr)\n"
     "  -h, --help                 show this text and exit\n"
@@ -65,6 +67,18 @@
 }
 
 enum class DepsTarget { NOT_GIVEN, TAKEN, MISSING };
+
+// The file of a -M, also spelled "-MF DEPFILE" as compilers do; getopt alone would read the latter
+// as -M with the file "F". Returns null when no word follows the -MF.
+const char* TakeDepsFile(int argc, char** argv) {
+    const char* word = argv[optind - 1];
+    // Only the bare word counts: "-MFoo.d" names "Foo.d", "-M F" names "F" and "-M -MF" names "-MF".
+    if (optarg != word + 2 || std::strcmp(word, "-MF") != 0) {
+        return optarg;
+    }
+    // Advancing optind consumes the file name, so getopt_long does not meet it again.
+    return optind < argc ? argv[optind++] : nullptr;
+}
 
 // "-MT TARGET" and "-MTTARGET" as compilers spell them; getopt alone would read -M with "T".
 DepsTarget TakeDepsTarget(int argc, char** argv, Options& options) {
@@ -125,13 +139,19 @@
             }
             break;
         case 'M':
-            // The optarg here is either a file name or the glued "T..." of -MT; just the former
-            // counts as -M.
+            // The optarg here is a file name, the glued "T..." of -MT or the glued "F" of -MF; all
+            // but the -MT one count as -M.
             switch (TakeDepsTarget(argc, argv, options)) {
-            case DepsTarget::NOT_GIVEN:
-                options.depsFile = optarg;
+            case DepsTarget::NOT_GIVEN: {
+                const char* file = TakeDepsFile(argc, argv);
+                if (file == nullptr) {
+                    UsageError(program, "option '%s' requires an argument", "-MF");
+                    return Parsed::USAGE_ERROR;
+                }
+                options.depsFile = file;
                 depsGiven = true;
                 break;
+            }
             case DepsTarget::TAKEN:
                 break;
             case DepsTarget::MISSING:
